When a handler fails or reports something while another program has the focus, our boxes lose touch with the window the user was working in. The error box then gets no parent, so nothing ties it to that window. The message box goes to the middle of the primary screen even when the editor is on a second monitor. With no window active, the error box should belong to the window whose control started the handler, or to an open modal dialog. The message box should be centred on that window's screen. Watcher notifications must stay as they are.

The two boxes choose their place in different ways, and both ways ignore what the program already knows. `showErrorText` passes `QApplication::activeWindow()` as the parent. `ScreenCentredBox` asks for `QApplication::primaryScreen()` in its `showEvent` and centres itself there. Neither asks which window the user was acting in when the handler started.

For the error box this matters as soon as the application is inactive. `activeWindow()` returns null when none of our windows has the focus, for example when the user starts a slow save and switches to a browser. The box is then built without a parent, so the window system has no reason to keep it above the editor's window. It is still modal, so if it ends up behind that window, the editor simply seems to have stopped responding.

For the message box the fault does not depend on focus at all. Suppose the primary screen has an available area of 1920 by 1080 at (0, 0), and a second screen of the same size starts at (1920, 0). The editor's frame is 1000 by 700 at (2200, 100), and the box's frame is 300 by 120. The present lines move the box to (810, 480), which is on the primary screen, although the window is entirely on the other one.

The missing information already arrives in `run`, because `sender` is the control the user acted on. Today `run` hands it to `handlerStarting` and does nothing else with it, while `s_running` records only how many handlers are nested. If I keep the sender for as long as its handler runs, the boxes can find the window without any new parameter on `showError`, `showErrorText` or `showMessage`.

I therefore replace the counter with a small stack object, `RunningHandler`, which holds the sender and a pointer to the handler it was started inside. Its constructor makes it the innermost one and its destructor restores the outer one. A null `s_innermost` means exactly what `s_running == 0` means now, so the counter has no job left. Keeping both would be two records of the same nesting, and they would have to agree.

The watcher's view must not move. In `run` the watcher is still chosen before the new handler is entered, and `handlerStarting` is still called once the handler counts as running. The inner block ends before `handlerFinished`, so at that call the handler no longer counts as running, just as `--s_running` comes before it today. `runUnwatched` enters a `RunningHandler` with no sender, so a `run` nested inside it still finds a non-null `s_innermost` and tells the watcher nothing.

The sender is held in a `QPointer` because a handler may delete the control that started it, for instance by rebuilding a panel or closing a dialog that deletes itself. A raw pointer would then dangle by the time an error box is needed. With the `QPointer` the entry just reads as null, and the search goes on to the handler outside it.

Finding the window from the sender takes more than a call to `window()`. The sender is a `QObject`, so it may be an action rather than a widget, and an action's parent may be a menu, which is itself a popup window. `windowOf` walks up the parents and accepts the first widget that is a window, is visible, is not minimised and is not a popup. A dialog that its handler has already closed is passed over in favour of its parent window. A minimised window is refused because a box owned by it could be hidden along with it on some platforms.

The order in `workingWindow` is deliberate. The active window comes first, so whenever one exists the error box has the same parent as now. Next comes the active modal widget: if a dialog is open and the application is inactive, a box parented to the main window beneath could open under the dialog. Only then does the search go through the running handlers, from the innermost outwards. If that finds nothing either, the result is null and the error box has no parent, as today.

I considered using the sender's window first and ignoring focus, but that changes the usual case for no gain. A handler started in the main window may have opened a dialog, and an error raised there should belong to the dialog. I also considered giving the message box a parent. That would alter its ownership and perhaps its taskbar entry, whereas the need here is only that it stands on the right screen, so it stays without a parent.

`areaAround` turns the window into a rectangle to centre in. It looks up the screen at the centre of the window's frame and falls back to the primary screen when there is no window, or when that centre lies on no screen, as can happen with a window dragged mostly off the desktop. In the example the frame's centre is at (2699, 449), so the second screen is chosen and the box moves to (2730, 480). With a single screen the fallback and the lookup give the same area, so the box stands where it stands now.

The area is worked out in `showMessage`, before the box exists. Asking for the active window from `showEvent` would risk getting the box itself as the answer on some platforms. The actual centring remains in `showEvent`, because the frame's size depends on the text and is settled only once the box is shown. An invalid area, which would mean that Qt reports no screen at all, leaves the box where Qt puts it, like the present null check on the screen.

One existing condition reaches a little further. The error box lives on the stack and has a parent, so that parent must not be deleted while the box is open. This already holds for the active window today, and it now also applies to a window found through the sender or the modal dialog. Since the box is modal, the user cannot close that window from under it, so I consider the condition acceptable.

A test should run a failing handler with a button of a visible window as its sender while no window is active, and check that the parent of the object named `ErrorBox` is that window. Variants worth pinning down are a sender deleted inside the handler, a nested `run` without a sender that falls back to the outer one, and an action whose parent is a menu. The watcher should still hear one start and one finish for nested `run` calls and nothing for `runUnwatched`. The second-screen placement needs a platform with two screens, so it probably has to be checked by hand.

@@ -7,15 +7,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QWidget>
 
 namespace zub {
 
 static TApplication* s_instance = nullptr;
 static TApplication::HandlerWatcher* s_watcher = nullptr;
-static int s_running = 0;
+
+namespace {
+
+struct RunningHandler;
+const RunningHandler* s_innermost = nullptr;
+
+// A handler, for as long as it runs: the control the user acted on, null when
+// none was named or it is gone, and the handler this one was started inside.
+struct RunningHandler {
+    explicit RunningHandler(QObject* control) : sender(control), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningHandler() { s_innermost = outer; }
+    RunningHandler(const RunningHandler&) = delete;
+
+    const QPointer<QObject> sender;
+    const RunningHandler* const outer;
+};
+
+} // namespace
 
 TApplication::TApplication(const QString& title) : m_title(title) {
     s_instance = this;
@@ -58,20 +79,20 @@
 }
 
 void TApplication::run(const std::function<void()>& handler, QObject* sender) noexcept {
-    HandlerWatcher* const watcher = s_running == 0 ? s_watcher : nullptr;
-    ++s_running;
-    if (watcher)
-        watcher->handlerStarting(sender);
-    runCatching(handler);
-    --s_running;
+    HandlerWatcher* const watcher = s_innermost ? nullptr : s_watcher;
+    {
+        const RunningHandler running(sender);
+        if (watcher)
+            watcher->handlerStarting(sender);
+        runCatching(handler);
+    }
     if (watcher)
         watcher->handlerFinished();
 }
 
 void TApplication::runUnwatched(const std::function<void()>& handler) noexcept {
-    ++s_running;
+    const RunningHandler running(nullptr);
     runCatching(handler);
-    --s_running;
 }
 
 void TApplication::runCatching(const std::function<void()>& handler) noexcept {
@@ -94,6 +115,37 @@
     }
 }
 
+namespace {
+
+// The nearest window up an object's parents that can own a box: a menu's
+// popup, a dialog already closed and a minimised window are passed over.
+QWidget* windowOf(QObject* object) {
+    for (; object; object = object->parent()) {
+        auto* const widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->isWindow() && widget->isVisible() && !widget->isMinimized() &&
+            widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window the user works in. While another program has the focus no window
+// is active: then the open modal dialog, else the window of the control whose
+// handler is running, the innermost handler first. Null when there is none.
+QWidget* workingWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = windowOf(QApplication::activeModalWidget()))
+        return modal;
+    for (const RunningHandler* running = s_innermost; running; running = running->outer) {
+        if (QWidget* window = windowOf(running->sender))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TApplication::showError(const std::exception& error) const {
     showErrorText(QString::fromStdString(error.what()));
 }
@@ -101,35 +153,48 @@
 void TApplication::showErrorText(const QString& message) const {
     QMessageBox box(QMessageBox::Critical, m_title,
                     QString::fromStdString(errorBoxText(message.toStdString())), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    workingWindow());
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.exec();
 }
 
 namespace {
 
-// A message box that stands centred on the screen, whatever size its text
-// gives it once shown.
+// The free area of the screen that holds the window's centre; the primary
+// screen's when there is no window or its centre is on no screen.
+QRect areaAround(const QWidget* window) {
+    QScreen* screen =
+        window ? QApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A message box that stands centred in an area of the desktop, whatever size
+// its text gives it once shown.
 class ScreenCentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ScreenCentredBox(const QRect& area, const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok), m_area(area) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (QScreen* screen = QApplication::primaryScreen()) {
+        if (m_area.isValid()) {
             const QRect outer = frameGeometry();
-            move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer.size(),
-                                     screen->availableGeometry())
+            move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer.size(), m_area)
                      .topLeft());
         }
     }
+
+private:
+    const QRect m_area;
 };
 
 } // namespace
 
 void TApplication::showMessage(const QString& text) const {
-    ScreenCentredBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok);
+    ScreenCentredBox box(areaAround(workingWindow()), m_title, text);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
